The quota groups for the three usage sources are assembled by hand in several places. The lowest remaining percentage is right only because each place takes it before the buckets are moved away, and comments have to warn about that order. The pairing of a window key with its label is also repeated per source. A harmless-looking reordering could show a nearly used-up pool as full. Rework the assembly so that the minimum always matches its buckets and the shared fields are written once. The JSON produced must stay exactly as it is, including the null minimum of the stale group.

I start from what a quota group is. Each one carries a provider, a vendorKey, a title, a buckets array and a minRemainingPct that must be the lowest remainingPct in that array. Today agy_group, claude_group and codex_group_from_line each write these five fields themselves. The minimum comes from min_pct, which reads the finished JSON buckets back and trusts that every one of them holds an integer remainingPct.

The weak point is how the minimum and the buckets travel together. In agy_group the same braced list calls min_pct(buckets) and then moves buckets into the group. That works, because the entries of a braced list are evaluated in order, and the comment there says that swapping the two entries would read an emptied value. codex_group_from_line has the same pair in the same order, but carries no such warning. parse_claude_plan_usage_file has to take the minimum in a separate statement, because claude_group receives both values as function arguments, whose evaluation order is unspecified.

The failure would be quiet. Take an agy pool with buckets at 80 and 35. Under the present order min_pct returns 35. If someone sorted the fields so that the buckets came first, min_pct would walk a moved-from value, which in nlohmann's library is null and has no elements, so it would return its starting value of 100. The group would still list 80 and 35 but claim a minimum of 100. Nothing would throw, and the result would look plausible.

The second awkwardness is the window vocabulary. The key "5h" belongs with kFiveHourLabel and "weekly" belongs with kWeeklyLabel, yet agy_text_form and codex_group_from_line each decide the key and the label with two separate conditionals on the same flag. parse_claude_plan_usage_file spells the pairs out again. A mismatch between the two conditionals would compile without complaint.

I want the minimum to be a property of the bucket list and not a value that each caller computes at the right moment. So I introduce BucketList, which owns the JSON array and updates its lowest percentage in add. The percentage arrives there as an int64_t, is written into the bucket and is compared with the lowest so far in the same call. No code has to read remainingPct back out of JSON, and min_pct can go.

The group itself then comes from one function, make_group, which takes the list by const reference and writes the five shared fields. Because nothing is moved out of the list, the order of the fields inside the braces no longer matters. The price is one copy of the bucket array per group. I accept that, since these arrays normally hold a handful of small objects. An rvalue overload that moves the array out would save the copy, but it would leave behind a list whose lowest value no longer matches its emptied array.

A smaller remedy would be to take the minimum in a statement of its own everywhere, as the Claude parser does now. That removes the dependence on evaluation order inside the braces, but it still leaves three hand-written assemblies and a rule that the next source has to remember. Putting the rule into the type costs more lines once and leaves nothing to remember.

For the windows I use a small QuotaWindow struct with a key and a label, and two constants, kFiveHour and kWeekly. A source now picks one constant instead of two strings. The JSON form of agy is the odd one, because it passes an unknown window text through and labels it with the bucket's own name, or "Quota" when there is no name. There I build a QuotaWindow over the local strings window and own_name. Its members are string views, so I have to be sure that both strings outlive the add call. They do, since they are locals of the same loop body, and add copies the text into JSON.

Each source also has fields of its own: resetTime and hint for agy, sampledAtMs for Claude and resetsAtTs for Codex. I let add take an object with just those fields and fill in the shared ones. The differing order in which keys are inserted has no effect on the output, because Json is nlohmann's default type, whose objects keep their keys in byte order.

The empty list needs care. min_pct gives 100 for it, while the stale Claude group must carry null, which is why claude_group takes its minimum as a Json parameter at present. With BucketList the lowest value is an optional, and lowest() turns an absent value into null. The stale branch then simply passes an empty list. The other sources do not reach that case: agy_json_form skips a pool whose list is empty, agy_text_form creates a pool only when it adds a bucket to it, and codex_group_from_line returns nothing when the list is empty.

Starting without a value instead of at 100 makes no difference for a list that has buckets. The percentages come from whole_pct or are the literal 100, and whole_pct is declared as clamping to 0..100. The lowest of them is therefore the same number whether or not 100 takes part in the comparison.

A worked case for the Claude parser: fh and sd are both 40, and the sample is six hours old. The present lines build a 5h bucket with 100, because the age is past kFiveHoursMs, and a weekly bucket with 60, and then m becomes 60. Under the new lines the first add sets the lowest to 100 and the second brings it down to 60, so the group holds the same two buckets and the same minimum. With a sample exactly seven days old, both versions return the stale title and note, an empty array and a null minimum.

In the tab-separated form the map of pools changes its value type from Json to BucketList. The present code has to turn a null from a first lookup into an array before pushing. A fresh BucketList already starts with an empty array, so that step and its comment disappear. The map is still keyed by the trimmed name, so the groups still come out in byte order. A line with "Gemini", "5 hour" and "42.6%" gives a 5h bucket with 43 before and after.

No caller has to change, because the public parse functions keep their signatures and their results. The unit tests already compare whole results of parse_agy_usage_json with expected documents, which is the right kind of check for a rework like this. What I would want pinned down in particular is a pool whose lowest bucket is not the last one, such as 35 followed by 80, an agy bucket with an unknown window and its own name, and the stale Claude group with its null minimum. The first of these guards the running minimum, and the last guards the one group that has no buckets.

@@ -33,8 +33,13 @@
 // Bounds the work when no recent log holds a usable report.
 constexpr size_t kCodexFilesRead = 8;
 
-const char* const kFiveHourLabel = "5h 额度";
-const char* const kWeeklyLabel = "周额度";
+// A usage window: the key that the view tells it by and the label shown for it.
+struct QuotaWindow {
+  std::string_view key;
+  std::string_view label;
+};
+constexpr QuotaWindow kFiveHour{"5h", "5h 额度"};
+constexpr QuotaWindow kWeekly{"weekly", "周额度"};
 const char* const kAgyAnthropicNote =
     "含 agy 内置附赠的 Claude Opus 5.5 / Sonnet 5.5（Google 暂未在 agy 内开放 Codex/GPT 模型，Codex 请切换至独立 Codex CLI）";
 const char* const kClaudeTitle = "独立 Anthropic Claude 订阅 (桌面端缓存)";
@@ -52,23 +57,37 @@
   return "other";
 }
 
-// Each bucket must already hold an integer remainingPct. Buckets of 80 and 35 give 35; an empty
-// list gives 100.
-int64_t min_pct(const Json& buckets) {
-  int64_t m = 100;
-  for (const Json& b : buckets) m = std::min<int64_t>(m, b["remainingPct"].get<int64_t>());
-  return m;
-}
-
-Json agy_group(const std::string& name, Json buckets) {
+// The buckets of one group together with the lowest percentage among them, so that the two can't
+// disagree. Buckets of 80 and 35 give 35.
+class BucketList {
+ public:
+  // `bucket` is an object with the fields that only its source has; the shared ones are set here.
+  void add(const QuotaWindow& window, int64_t remaining_pct, Json bucket) {
+    bucket["window"] = window.key;
+    bucket["label"] = window.label;
+    bucket["remainingPct"] = remaining_pct;
+    items_.push_back(std::move(bucket));
+    if (!lowest_ || remaining_pct < *lowest_) lowest_ = remaining_pct;
+  }
+  bool empty() const { return items_.empty(); }
+  const Json& items() const { return items_; }
+  // Null when there are no buckets.
+  Json lowest() const { return lowest_ ? Json(*lowest_) : Json(); }
+
+ private:
+  Json items_ = Json::array();
+  std::optional<int64_t> lowest_;
+};
+
+// The fields that every group has, whatever its source.
+Json make_group(const char* provider, std::string_view vendor_key, std::string_view title, const BucketList& buckets) {
+  return Json{{"provider", provider}, {"vendorKey", vendor_key}, {"title", title},
+              {"minRemainingPct", buckets.lowest()}, {"buckets", buckets.items()}};
+}
+
+Json agy_group(const std::string& name, const BucketList& buckets) {
   std::string vendor = vendor_key_of(name);
-  // The entries of a braced list are evaluated in order, so the minimum is taken before the
-  // buckets are moved away. Swapping those two entries would read an emptied value.
-  Json g{{"provider", "agy"},
-         {"vendorKey", vendor},
-         {"title", format_agy_group_title(name, vendor)},
-         {"minRemainingPct", min_pct(buckets)},
-         {"buckets", std::move(buckets)}};
+  Json g = make_group("agy", vendor, format_agy_group_title(name, vendor), buckets);
   if (vendor == "anthropic") g["note"] = kAgyAnthropicNote;
   return g;
 }
@@ -85,22 +104,22 @@
     std::string name = state::json_string(pool, "name").value_or("Models");
     const Json* list = state::json_get(pool, "buckets");
     if (!list || !list->is_array() || list->empty()) continue;
-    Json buckets = Json::array();
+    BucketList buckets;
     for (const Json& b : *list) {
       std::string window = state::json_string_or(b, "window");
       // A bucket that states no fraction counts as full, 100 percent. A fraction of 0.376 becomes
       // 38, and 1.2 is cut to 100.
       double fraction = state::json_number(b, "remaining_fraction").value_or(1.0);
-      std::string label = window == "weekly" ? kWeeklyLabel
-                          : window == "5h"   ? kFiveHourLabel
-                                             : state::json_string(b, "name").value_or("Quota");
-      buckets.push_back({{"window", window},
-                         {"label", label},
-                         {"remainingPct", whole_pct(std::min(1.0, std::max(0.0, fraction)) * 100.0)},
-                         {"resetTime", state::json_string_or(b, "reset_time")},
-                         {"hint", state::json_string_or(b, "description")}});
+      // An unknown window keeps its own text and is labelled with the bucket's name.
+      std::string own_name = state::json_string(b, "name").value_or("Quota");
+      QuotaWindow shown = window == kWeekly.key     ? kWeekly
+                          : window == kFiveHour.key ? kFiveHour
+                                                    : QuotaWindow{window, own_name};
+      buckets.add(shown, whole_pct(std::min(1.0, std::max(0.0, fraction)) * 100.0),
+                  {{"resetTime", state::json_string_or(b, "reset_time")},
+                   {"hint", state::json_string_or(b, "description")}});
     }
-    groups.push_back(agy_group(name, std::move(buckets)));
+    groups.push_back(agy_group(name, buckets));
   }
   return groups;
 }
@@ -138,7 +157,7 @@
 // gives a 5h bucket with 43 left. A heading line drops out because its third field is not a
 // number.
 Json agy_text_form(std::string_view text) {
-  std::map<std::string, Json> pools;  // byte order of the name
+  std::map<std::string, BucketList> pools;  // byte order of the name
   for (std::string_view line : state::split_lines(text)) {
     auto fields = split_tabs(line);
     if (fields.size() < 3) continue;
@@ -149,19 +168,12 @@
     std::string window_text = state::ascii_lower(state::trim_unicode(fields[1]));
     // A window text without "hour" in it counts as weekly.
     bool hourly = window_text.find("hour") != std::string::npos;
-    Json bucket{{"window", hourly ? "5h" : "weekly"},
-                {"label", hourly ? kFiveHourLabel : kWeeklyLabel},
-                {"remainingPct", whole_pct(*pct)},
-                {"resetTime", fields.size() >= 4 ? state::trim_unicode(fields[3]) : std::string()},
-                {"hint", ""}};
-    Json& list = pools[state::trim_unicode(fields[0])];
-    // A name seen for the first time comes out of the map as null and must become an array before
-    // the push.
-    if (list.is_null()) list = Json::array();
-    list.push_back(std::move(bucket));
+    pools[state::trim_unicode(fields[0])].add(
+        hourly ? kFiveHour : kWeekly, whole_pct(*pct),
+        {{"resetTime", fields.size() >= 4 ? state::trim_unicode(fields[3]) : std::string()}, {"hint", ""}});
   }
   Json groups = Json::array();
-  for (auto& [name, buckets] : pools) groups.push_back(agy_group(name, std::move(buckets)));
+  for (const auto& [name, buckets] : pools) groups.push_back(agy_group(name, buckets));
   return groups;
 }
 
@@ -177,10 +189,12 @@
   return std::nullopt;
 }
 
-// `min` is JSON rather than an integer so that a group without figures can carry null.
-Json claude_group(const char* title, const char* note, Json buckets, Json min) {
-  return Json{{"provider", "claude_cli"}, {"vendorKey", "claude"}, {"title", title},         {"usageUrl", kClaudeUsageUrl},
-              {"note", note},             {"buckets", std::move(buckets)}, {"minRemainingPct", std::move(min)}};
+// An empty list makes a group without figures, whose minimum is null.
+Json claude_group(const char* title, const char* note, const BucketList& buckets) {
+  Json g = make_group("claude_cli", "claude", title, buckets);
+  g["usageUrl"] = kClaudeUsageUrl;
+  g["note"] = note;
+  return g;
 }
 
 // The first character in upper case by the full mapping ("ß" gives "SS"), the rest kept.
@@ -204,7 +218,7 @@
   else
     report = state::json_get(*doc, "rate_limits");
   if (!report || !report->is_object()) return std::nullopt;
-  Json buckets = Json::array();
+  BucketList buckets;
   for (const char* which : {"primary", "secondary"}) {
     const Json* entry = state::json_get(*report, which);
     if (!entry || !entry->is_object() || entry->empty()) continue;
@@ -217,19 +231,12 @@
     auto minutes = whole_i64(state::json_get(*entry, "window_minutes"));
     // 300 minutes is a 5h window and 10080 a weekly one; a missing length counts as 5h.
     bool weekly = minutes && *minutes > 600;
-    buckets.push_back({{"window", weekly ? "weekly" : "5h"},
-                       {"label", weekly ? kWeeklyLabel : kFiveHourLabel},
-                       {"remainingPct", remaining},
-                       {"resetsAtTs", reset > now_s ? reset : 0}});
+    buckets.add(weekly ? kWeekly : kFiveHour, remaining, {{"resetsAtTs", reset > now_s ? reset : 0}});
   }
   if (buckets.empty()) return std::nullopt;
   std::string plan = state::json_string(*report, "plan_type").value_or("subscription");
   std::string label = plan.empty() ? "Sub" : capitalise(plan);
-  return Json{{"provider", "codex_cli"},
-              {"vendorKey", "codex"},
-              {"title", "独立 OpenAI Codex 订阅 (" + label + ")"},
-              {"minRemainingPct", min_pct(buckets)},
-              {"buckets", std::move(buckets)}};
+  return make_group("codex_cli", "codex", "独立 OpenAI Codex 订阅 (" + label + ")", buckets);
 }
 
 }  // namespace
@@ -275,21 +282,13 @@
     // A sample time that is missing, not a whole number or in the future gives age 0, so its
     // figures are taken as current.
     int64_t age = (t > 0 && t < now_ms) ? now_ms - t : 0;
-    if (t > 0 && age >= kSevenDaysMs) return claude_group(kClaudeStaleTitle, kClaudeStaleNote, Json::array(), nullptr);
-    Json buckets = Json::array();
+    if (t > 0 && age >= kSevenDaysMs) return claude_group(kClaudeStaleTitle, kClaudeStaleNote, BucketList());
+    BucketList buckets;
     // A five-hour figure from five or more hours ago describes a window that is over, so it shows
     // 100. With 40 used in both windows and a sample six hours old, the buckets read 100 and 60.
-    if (fh)
-      buckets.push_back({{"window", "5h"},
-                         {"label", kFiveHourLabel},
-                         {"remainingPct", age < kFiveHoursMs ? whole_pct(100.0 - *fh) : 100},
-                         {"sampledAtMs", t}});
-    if (sd)
-      buckets.push_back({{"window", "weekly"}, {"label", kWeeklyLabel}, {"remainingPct", whole_pct(100.0 - *sd)}, {"sampledAtMs", t}});
-    // Taken in a statement of its own, because the order of function arguments is unspecified and
-    // the buckets are moved in the next call.
-    int64_t m = min_pct(buckets);
-    return claude_group(kClaudeTitle, kClaudeNote, std::move(buckets), m);
+    if (fh) buckets.add(kFiveHour, age < kFiveHoursMs ? whole_pct(100.0 - *fh) : 100, {{"sampledAtMs", t}});
+    if (sd) buckets.add(kWeekly, whole_pct(100.0 - *sd), {{"sampledAtMs", t}});
+    return claude_group(kClaudeTitle, kClaudeNote, buckets);
   }
   return std::nullopt;
 }
